The service tests leave parts of the stall watch and console output contracts open. A watch that fires far too early after the last block still passes, nothing starts a watch a second time, and nothing writes to the console from more than one thread. The server depends on these behaviours over a long run. Please have the tests check that a stall comes no sooner than the limit, that a watch works again after a stall or a stop, that concurrent lines stay whole, and that healthy output is never reported as broken.

The stall test feeds blocks for 2500ms against a limit of 1s, then goes quiet and waits for one stall. What it asserts about that stall is the count, and that the watch is no longer running. The moment of the stall is not asserted. The limit is the main parameter of StallWatch, so a test that ignores it misses the most likely kind of mistake.

Take a concrete case. Suppose the last block arrives at 2480ms and a faulty watch fires at 2500ms, just after the steady phase has ended. Under the present checks stalls is 0 after the steady phase and 1 after the quiet phase, so the test passes although only 20ms of silence went by. If the test remembers when the last block arrived and requires at least 1s between that moment and the end of the quiet phase, the same run fails, because 20ms is less than 1s.

I take the timestamp just before calling blockArrived. The watch reads its own clock inside that call, so its idea of the last block can only be equal or later, and a correct watch cannot fail the comparison through the order of the two reads. I use StallWatch::Clock, which is steady_clock, so a wall clock adjustment does not matter either.

I only assert a lower bound. An upper bound such as "within 1100ms" would describe the scheduler of the test machine more than the watch, and it would fail on a busy one. The existing 5s budget for the quiet phase already catches a watch that never fires, because the count then stays at 0. Reading the clock after runSlices returns is good enough: once the stall handler has run, the loop has no work left and run_for comes back at once.

The same test can say a little more at no cost in time. After the steady phase the watch should still be running, and after the quiet phase takeProgress should be false, since the earlier calls have already consumed the progress and no block has arrived since. That last point matters because the service watchdog asks this question, and a stall must not look like progress to it.

The second gap is restarting. A server that recovers a dongle probably calls start again on the same watch, yet each present test calls start once. Two different states lead to a second start: the watch has fired, or it was stopped while a wait was pending. They can break in different ways, so I want one test for each of them.

After a stall, the risk is that some state from the first round prevents a second one. I run two rounds with a limit of 50ms and no blocks at all. In round 1 the count must become 1 and in round 2 it must become 2, each time no sooner than 50ms after that round's start. This also covers a stream that never delivers its first block, where the silence has to be counted from start itself. I start the second round from the test body and not from inside the callback, because the header does not say whether restarting from onStall is allowed.

After a stop, the risk is the old deadline. With a limit of 200ms, I start the watch, let 100ms pass, stop it and start it again. If the first wait survived, it would fire about 100ms after the second start, and the check for at least 200ms would catch it. The pause is a plain sleep rather than a run of the io_context. If a slow machine stretches the sleep past 200ms, no handler has had a chance to run, so stop still cancels the first wait and the test stays reliable. The existing test for a stopped watch also gains checks of running before and after stop, so that it shows the watch really was started.

For the console, the header promises that any thread may write and that writes are serialised, and nothing here exercises that. I let three threads write 50 lines each into one ConsoleOutput, every line being 20 copies of the thread's own letter. With correct locking the pipe holds exactly three distinct lines, 50 times each. If two writes mixed, a line such as some a's followed by some b's would appear as a fourth key in the map, or one of the counts would fall short of 50.

Two details keep that test fair. Each thread has its own std::ostream over the shared buffer, because sharing one stream object would test the stream's own state and not ConsoleOutput. The total is 3 times 50 times 21 bytes, which is 3150 bytes, so it fits into a single 4096 byte page. That matters because the pipe is non-blocking and is only read after the threads have joined; a full pipe would bring in a failure that this test is not about.

The existing console test checks broken and the report only after the reader has gone. A buffer that called itself broken from the beginning would satisfy the broken check. I therefore check, just before the reader is closed, that broken is false and that the report pipe is empty. The later comparison with the full message then clearly belongs to the failure that follows.

I considered a small fixture that bundles the io_context, the counter and the watch, since the tests share that setup. It is only three lines, and with them in place each test reads from top to bottom, so I keep the local style. The new cases need a few standard headers, and I include string, stdexcept and chrono by name as well, because the file uses them directly. What remains to confirm is a repeated run on a loaded machine, although every new timing check is a lower bound and should not depend on load.

@@ -4,8 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -39,8 +46,15 @@
     EXPECT_FALSE(watch.takeProgress());
 
     // A steady stream for longer than the limit: no stall.
+    auto lastBlock = StallWatch::Clock::now();
     runSlices(
-        io, 2500ms, [&] { watch.blockArrived(); }, [] { return false; });
+        io, 2500ms,
+        [&] {
+            lastBlock = StallWatch::Clock::now();
+            watch.blockArrived();
+        },
+        [] { return false; });
+    EXPECT_TRUE(watch.running());
     EXPECT_EQ(stalls, 0);
     EXPECT_TRUE(watch.takeProgress());
     EXPECT_FALSE(watch.takeProgress());  // nothing new since the last question
@@ -49,6 +63,8 @@
     runSlices(
         io, 5s, [] {}, [&] { return stalls > 0; });
     EXPECT_EQ(stalls, 1);
+    EXPECT_GE(StallWatch::Clock::now() - lastBlock, 1s);  // the whole limit, not less
+    EXPECT_FALSE(watch.takeProgress());
     EXPECT_FALSE(watch.running());
     io.restart();
     io.run_for(1500ms);
@@ -60,9 +76,45 @@
     int stalls = 0;
     StallWatch watch(io.get_executor(), 50ms, [&] { ++stalls; });
     watch.start();
+    EXPECT_TRUE(watch.running());
     watch.stop();
+    EXPECT_FALSE(watch.running());
     io.run_for(200ms);
     EXPECT_EQ(stalls, 0);
+}
+
+TEST(StallWatch, StartedAgainAfterAStallItFiresAgain) {
+    asio::io_context io;
+    int stalls = 0;
+    StallWatch watch(io.get_executor(), 50ms, [&] { ++stalls; });
+
+    // No block ever arrives: each round counts from its own start.
+    for (int round = 1; round <= 2; ++round) {
+        const auto started = StallWatch::Clock::now();
+        watch.start();
+        EXPECT_TRUE(watch.running());
+        runSlices(
+            io, 5s, [] {}, [&] { return stalls >= round; });
+        EXPECT_EQ(stalls, round);
+        EXPECT_GE(StallWatch::Clock::now() - started, 50ms);
+        EXPECT_FALSE(watch.running());
+    }
+}
+
+TEST(StallWatch, StartedAgainAfterAStopItForgetsTheOldDeadline) {
+    asio::io_context io;
+    int stalls = 0;
+    StallWatch watch(io.get_executor(), 200ms, [&] { ++stalls; });
+    watch.start();
+    std::this_thread::sleep_for(100ms);  // the loop stands still, so nothing can fire yet
+    watch.stop();
+
+    const auto restarted = StallWatch::Clock::now();
+    watch.start();
+    runSlices(
+        io, 5s, [] {}, [&] { return stalls > 0; });
+    EXPECT_EQ(stalls, 1);
+    EXPECT_GE(StallWatch::Clock::now() - restarted, 200ms);
 }
 
 struct Pipe {
@@ -86,6 +138,27 @@
     }
 };
 
+TEST(ConsoleOutput, LinesFromSeveralThreadsStayWhole) {
+    Pipe out, report;
+    ConsoleOutput buffer(out.fds[1], report.fds[1]);
+
+    // 3150 bytes in all: the pipe holds them until the writers are done.
+    std::vector<std::thread> writers;
+    for (char name : {'a', 'b', 'c'})
+        writers.emplace_back([&buffer, name] {
+            std::ostream console(&buffer);
+            const std::string line = std::string(20, name) + "\n";
+            for (int i = 0; i < 50; ++i) console << line;
+        });
+    for (auto& writer : writers) writer.join();
+
+    std::map<std::string, int> counts;
+    std::istringstream text(out.read());
+    for (std::string line; std::getline(text, line);) ++counts[line];
+    for (char name : {'a', 'b', 'c'}) EXPECT_EQ(counts[std::string(20, name)], 50);
+    EXPECT_EQ(counts.size(), 3u);  // no mixed lines besides
+}
+
 TEST(ConsoleOutput, WritesWholeLinesThenReportsTheFirstFailureOnceAndGoesOn) {
     ::signal(SIGPIPE, SIG_IGN);  // as the server does; otherwise the write below kills us
     Pipe out, report;
@@ -96,6 +169,9 @@
     EXPECT_EQ(out.read(), "first line\n");  // a whole line goes out at once, a part waits
     console << " two\n";
     EXPECT_EQ(out.read(), "part two\n");
+
+    EXPECT_FALSE(buffer.broken());
+    EXPECT_EQ(report.read(), "");  // nothing to report while the reader is there
 
     out.closeReader();
     console << "lost 1\n" << std::flush;
